When a check of the calls made to the store fails in the tests of PersistantShadingColorSet, the output often does not show which calls were made. The test without a set checks only after Read, Write and RestoreDefault have all run, and its failure hides the case without a store. No test covers a stored text that is damaged rather than empty. Failed call checks should show the expected and the actual calls in full, missing sets and missing stores should fail independently and name the call at fault, and damaged texts should be covered.

Apart from one check of a set's name, these tests judge PersistantShadingColorSet by two things: the string that the set ends up with, and the calls that the store has recorded in m_calls. The first kind of check already reports well, because a QCOMPARE of two QString values prints both of them. The second kind reports poorly, and that is where a developer loses time when something breaks.

The weakest spot is withoutSetOrStore. It builds an item with a null set, calls Read, Write and RestoreDefault on it, and only then evaluates QVERIFY(store.m_calls.isEmpty()). If that fails, the output is the text of the expression and the fact that it returned false. Nothing says whether Read or Write got through to the store, or what it passed.

Suppose, for example, that the null check in Write were lost in a way that still sent an empty text under "key". The list would then hold the single entry "write key: ". Under the present lines the developer learns only that store.m_calls.isEmpty() was false. With the message I have in mind, the failure shows "(no call)" as expected and "write key: " as what the store was asked, and it is raised at the check that directly follows Write.

The same function has a second problem. QVERIFY returns from the test function when it fails, so the half that passes a null store never runs if the half with a null set has failed. These are two separate contracts: the header says that a null set means nothing is read or written, while tolerance of a null store is something that only this test states. They deserve separate results, so I split the function into withoutSet and withoutStore.

The two QCOMPARE checks on m_calls, one for the read and one for the write, do better but not well enough. Comparing string lists, Qt Test typically reports the two sizes when they differ, or else the first position that differs. The mistake I expect most often is an extra call, for instance a second read or a write after a read, and then the sizes alone do not say what the extra call was.

So I want one small function, CallsMessage, that takes the expected and the actual list and returns a text with both in full, one call per line. The checks then become QVERIFY2 on the equality of the lists, with this text as the description. The condition is exactly as strict as before: the lists must be equal, in content, order and length. Only what is printed on failure changes.

An alternative is to join m_calls into one string and compare strings with QCOMPARE. That is shorter, but it would print the line breaks in escaped form and would make the empty list look like an empty text. Another is to wrap the check in a macro, so that the expected list is written only once. I prefer a plain function: it is easy to read, and the expected list can sit in a local constant, which keeps the QVERIFY2 line short. The QString returned by CallsMessage is a temporary, but it lives until the end of the full expression in which qUtf8Printable hands its characters to Qt Test, so there is no dangling pointer.

The missing case is the damaged text. The slots include one for an empty stored text, and its check says that an empty line changes nothing. None of the slot names points to a text that is present but cut short or filled with nonsense, although a configuration file edited by hand can easily contain one. The interface answers this clearly: ICfg::ReadString gives the fallback only when the key is absent, and ShadingColorSet::SetString accepts any text, keeps what the text lacks and counts unparsable fields as 0.

It follows that the item should not judge the text at all. It should not replace a damaged text by the default, and it should not write a repaired one back. The difference matters to the user, because silently falling back to the default would discard whatever part of the colours is still usable. I therefore pin that a read of a damaged text leaves the set exactly as a direct SetString with the same text would.

Comparing against a second set is deliberate. I could write down the resulting string for each damaged text, but that would repeat the parsing rules of ShadingColorSet in a test of a different class, and it would break whenever those rules were refined. With the comparison, the test depends only on the text being passed through. Both sets first receive OtherText, so that fields the damaged text lacks have recognisable content that must survive in the same way on both sides.

As an example, take the stored text "V02;2;1;0;1;" with DefaultText as the default. The direct set receives OtherText and then this short text. The other set receives OtherText and then the short text by way of Read. Their strings must match, and the store must have been asked exactly once, with "read UserColor0 or " followed by DefaultText. No present slot is meant for this input, so a fallback introduced for it could go unnoticed. I use a data table for this, so that each kind of damage has its own row and name in the output: no layout, only the layout name, a text cut short, fields that are not numbers, and a missing last colour.

For the null store I keep the comparison with a fresh set's string, but apply it after Read and again after Write, so the failing line identifies the call. I also add RestoreDefault at the end and expect DefaultText. That operation takes no store, so two calls with a null store must not prevent it from working, and the present function ends before it would notice. For the null set, the check that the store was not asked anything follows each of the three calls.

Some details need care. An empty list must not print as a blank line in the message, because a reader could take that for a fault of the message itself, hence "(no call)". A recorded call may contain a percent sign if a text does, so both lists go into the message through a single arg call with two arguments, which does not scan the inserted text again. Apart from its two headings and "(no call)", the message contains no more than the calls themselves, so it stays short for these tests.

Nothing outside the tests has to change. The helper needs only QString and QStringList, which this code already uses, and QVERIFY2 and the data table come with Qt Test through the test main header. The one visible effect on someone running a single test by name is that withoutSetOrStore is replaced by withoutSet and withoutStore. I accept that, since the two new names say which contract is broken. All conditions that hold today are still checked, and the new ones follow from the declared behaviour of the set and the store. I still have to check that Read really passes the text on unexamined, but the existing check for an empty text makes that very probable.

@@ -41,6 +41,15 @@
     }
 };
 
+//! The message of a failed check of the calls: both lists in full, one call a line, also when their lengths differ.
+QString CallsMessage(QStringList const & expected, QStringList const & actual)
+{
+    auto const lines = [](QStringList const & calls) {
+        return calls.isEmpty() ? QStringLiteral("(no call)") : calls.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("expected:\n  %1\nasked of the store:\n  %2").arg(lines(expected), lines(actual));
+}
+
 } // namespace
 
 class tst_persistantshadingcolorset : public QObject
@@ -51,11 +60,14 @@
     void readsTheStoredText();
     void readsTheDefaultTextWhenNothingIsStored();
     void readsAnEmptyTextAsStored();
+    void leavesADamagedTextToTheSet_data();
+    void leavesADamagedTextToTheSet();
     void writes();
     void restoresTheDefault();
     void writtenIsReadBack();
     void doesNotOwnTheSet();
-    void withoutSetOrStore();
+    void withoutSet();
+    void withoutStore();
     void isAPersistantObject();
 };
 
@@ -69,7 +81,8 @@
     QCOMPARE(set.GetString(), OtherText);
     // Exactly one read is made, and the default text goes to the store as the fallback instead of
     // being applied to the set first.
-    QCOMPARE(store.m_calls, QStringList{ QStringLiteral("read UserColor0 or ") + DefaultText });
+    QStringList const expected{ QStringLiteral("read UserColor0 or ") + DefaultText };
+    QVERIFY2(store.m_calls == expected, qUtf8Printable(CallsMessage(expected, store.m_calls)));
 }
 
 void tst_persistantshadingcolorset::readsTheDefaultTextWhenNothingIsStored()
@@ -95,6 +108,39 @@
     QCOMPARE(set.GetString(), ShadingColorSet().GetString()); // an empty line changes nothing
 }
 
+void tst_persistantshadingcolorset::leavesADamagedTextToTheSet_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no layout") << QStringLiteral("no colours here");
+    QTest::newRow("only the layout name") << QStringLiteral("V02");
+    QTest::newRow("cut short") << QStringLiteral("V02;2;1;0;1;");
+    QTest::newRow("fields that are no numbers") << QStringLiteral("V02;x;y;z;1;2;3;0;0;#000000;#00ff00;");
+    QTest::newRow("last colour missing") << QStringLiteral("V02;2;1;0;1;2;3;0;0;#000000;#00ff00;");
+}
+
+void tst_persistantshadingcolorset::leavesADamagedTextToTheSet()
+{
+    QFETCH(QString, text);
+    // What a damaged text means is the set's affair, so the expected string comes from a set that
+    // takes the text directly. Both sets hold OtherText before, so that what the text lacks has
+    // content that must survive alike.
+    ShadingColorSet direct;
+    direct.SetString(OtherText);
+    direct.SetString(text);
+
+    ShadingColorSet set;
+    set.SetString(OtherText);
+    PersistantShadingColorSet item(&set, QStringLiteral("UserColor0"), DefaultText);
+    ListeningCfg store;
+    store.m_texts[QStringLiteral("UserColor0")] = text;
+    item.Read(&store);
+    QCOMPARE(set.GetString(), direct.GetString());
+    // The store is asked once, and no repaired text is written back.
+    QStringList const expected{ QStringLiteral("read UserColor0 or ") + DefaultText };
+    QVERIFY2(store.m_calls == expected, qUtf8Printable(CallsMessage(expected, store.m_calls)));
+}
+
 void tst_persistantshadingcolorset::writes()
 {
     ShadingColorSet set;
@@ -104,7 +150,8 @@
     // Write sends the set's current string, not the default, under the object's key in a single
     // call.
     item.Write(&store);
-    QCOMPARE(store.m_calls, QStringList{ QStringLiteral("write UserColor1: ") + OtherText });
+    QStringList const expected{ QStringLiteral("write UserColor1: ") + OtherText };
+    QVERIFY2(store.m_calls == expected, qUtf8Printable(CallsMessage(expected, store.m_calls)));
 }
 
 void tst_persistantshadingcolorset::restoresTheDefault()
@@ -144,21 +191,32 @@
     QCOMPARE(set.GetString(), OtherText);
 }
 
-void tst_persistantshadingcolorset::withoutSetOrStore()
-{
-    ShadingColorSet set;
-    ListeningCfg store;
-    // With a null set, none of the three calls reaches the store.
+void tst_persistantshadingcolorset::withoutSet()
+{
+    ListeningCfg store;
+    // With a null set, none of the three calls reaches the store. Each is checked by itself, so
+    // that a failure tells which one did.
     PersistantShadingColorSet nothing(nullptr, QStringLiteral("key"), DefaultText);
     nothing.Read(&store);
+    QVERIFY2(store.m_calls.isEmpty(), qUtf8Printable(CallsMessage(QStringList(), store.m_calls)));
     nothing.Write(&store);
+    QVERIFY2(store.m_calls.isEmpty(), qUtf8Printable(CallsMessage(QStringList(), store.m_calls)));
     nothing.RestoreDefault();
-    QVERIFY(store.m_calls.isEmpty());
+    QVERIFY2(store.m_calls.isEmpty(), qUtf8Printable(CallsMessage(QStringList(), store.m_calls)));
+}
+
+void tst_persistantshadingcolorset::withoutStore()
+{
+    ShadingColorSet set;
     PersistantShadingColorSet item(&set, QStringLiteral("key"), DefaultText);
     // With a null store the set keeps a fresh set's string, since nothing was read into it.
     item.Read(nullptr);
+    QCOMPARE(set.GetString(), ShadingColorSet().GetString());
     item.Write(nullptr);
     QCOMPARE(set.GetString(), ShadingColorSet().GetString());
+    // The default needs no store, so it is still there to go back to.
+    item.RestoreDefault();
+    QCOMPARE(set.GetString(), DefaultText);
 }
 
 void tst_persistantshadingcolorset::isAPersistantObject()
